On the option pages of the set-up screen, a section that reaches the bottom of a column breaks apart: its first rows stay in their box, while the rest land at the top of the next column with no outline or title. Where a further column is free for option rows, a section that fits into one column should move there whole. One too long for a column should go on in a second box, under the same title marked as continued, with the outlines open where the parts meet. Sections that fit where they start should keep their layout.

The walk in page_layout tests one row at a time. When w.row + height goes past LAST_ROW it calls column_break, and that function closes the open box before it changes the column. A box is opened only for a row that carries flag 0x08, which is the first row of a group. So when the break happens in the middle of a group, the remaining rows are placed in the next column while w.open is null, and nothing draws an outline around them.

An example shows it. Say the walk stands at row 70 and meets a titled section of ten rows. Today box_open moves the walk to row 71 to make room for the title, and the box gets y 564. Rows 71 to 75 take the first five options. The sixth would need row 76, and 76 + 1 exceeds LAST_ROW, so the column breaks. The last five options end up at rows 2 to 6 of the next column, with no box and no title.

The damage is more than cosmetic. The title is what tells the operator which part of the configuration a switch belongs to, and the detached rows sit directly above whatever section comes next. The shipped tables probably place their column ends with flag 0x04 so that this does not happen, but that still has to be checked against the tables. Either way, a few more keys in a section are enough to cause it.

The simplest remedy would be to open a second box after every forced break. That repairs the outline, but it still cuts a ten-row section in two when an empty column is waiting next to it. I prefer to measure a section before its first row is placed and to move it whole when a column can hold it. Splitting is then left for sections that are longer than a column.

The measuring has to follow the same rules as the placing, or the two will disagree. section_rows therefore skips comment rows, counts four rows for a spacer, goes through groups joined by 0x01 together with 0x10, and stops at a column end or at the next section. It counts a blank row only when another row of the section follows, because a trailing blank needs no room. Since two functions now read these flag bits, I give the bits names instead of repeating the hexadecimal values.

section_column makes the decision. It closes the previous section, adds one row for the title when the walk is below TOP_ROW, and leaves everything alone if the section ends within LAST_ROW. In the example the first row is 71, and 71 + 10 is 81, which is over 76. An empty column needs only 2 + 10, which is 12, so the section moves. All ten rows then stand at rows 2 to 11, in one box with y 12 and its title.

Closing the previous box at that point does not change its size. Today it is closed either by the column break or at the start of the box_open call, and in both cases the walk is still at the same row as it is when section_column runs. box_open no longer needs to close anything itself, because it is reached either for a joined group or right after section_column.

A section of 80 rows starting at row 2 cannot be kept whole. Its first 74 rows fill rows 2 to 75, as they do now, and the other six go to rows 2 to 7 of the next column, also as now. The difference is that column_carry opens a box for those six and repeats the title with " ..." behind it. If the section has no title, the second box has none either.

There is a small trap at the bottom edge. With the walk at row 75, the present test lets a titled section start there, and box_open then pushes its first row to 76, one past the last allowed start. A section that fits a column is moved by the normal rule. For a longer one, section_column also breaks the column when not even the first row fits below the title. This applies only where a further column is free.

Joined groups need some care. If the break falls exactly between two of them, column_carry preserves the joined state, so the next group stays in the carried box instead of opening one of its own. box_open would then draw the dividing line at the very top of that box, next to its open edge. separator now ignores a line at TOP_ROW of a carried box, which also covers a row that asks for a line above itself.

Not every column may receive a moved section. On a page with spacers, the monitor's box takes the last column, so page_layout counts one column fewer for the option rows. column_free uses that count. Where no free column follows, the walk goes on exactly as it does today, including the restart at the top in the last column. Inventing a place for such rows would be a different decision. A row that ends its column with 0x04 also keeps its meaning, since the table asks for that break.

The drawing has to show that two boxes belong together. box_outline keeps the two nested gui_rect calls for an ordinary box, so those boxes are painted as before. For a split section it draws the two-pixel sides with gui_line, leaves out the bottom edge of the first part, and leaves out the top edge of the part that follows. If the box list is already full, no second box is created, and column_carry leaves the first part closed rather than open towards nothing.

The record that setup_page_boxes hands out needs no new fields. Its callers see the additional box as one more entry with a position, a size and a titled mark. The two new members of section_box are internal and only steer the separators and the outline. Because box_add starts each entry from section_box{}, both are false unless column_carry sets them.

A test should adjust the flags of a table before building the pages and then read the boxes. One case should put a ten-row titled section at row 70 and expect a single box at y 12 in the second column. Another should use a section longer than a column and expect two titled boxes, the second at y 12. Further cases are a break exactly between joined groups, with no separator at the top of the second box, and a MIDI page where no section enters the monitor's column. The existing checks on the shipped pages should hold as long as no section there runs past its column.

@@ -29,6 +29,8 @@
 // Builds the option pages out of the option tables and draws their background. setup_pages_build
 // fills the rows, then page_layout walks each table, has setup_option_widgets make a row's
 // widgets, places them in columns and records the section boxes that setup_page_draw paints later.
+// A section that does not fit into the rest of its column moves to the next free one; a section
+// longer than a column is split into two boxes that are drawn open towards each other.
 // The widgets hold pointers into the rows, so an edit changes the table directly, except for
 // texts, which are edited in the widget's own buffer. All definitions belong to the pages object.
 // A second build needs setup_pages_reset first, because the box lists are appended to and not
@@ -40,12 +42,24 @@
 // Page geometry: the backdrop sits at the page's cell (0, 0); columns in
 // cells, boxes in pixels from the backdrop's corner.
 constexpr int BACKDROP_W = 958, BACKDROP_H = 630;
-constexpr int TOP_ROW = 2;
+constexpr int TOP_ROW = 2;  // also where a split section goes on
 // The limit for a row plus its height: a one-cell row may still start at 75, and a spacer of four
 // at 72.
 constexpr int LAST_ROW = 76;
 constexpr int SPACER_HEIGHT = 4;  // rows a monitor spacer reserves
 constexpr int LEARN_CELLS = 6;    // the learn indicator before a MIDI row's switch
+
+// The bits of a row's flags. section_rows measures with them what page_layout places, so both
+// have to read them alike.
+enum row_flag : uint8_t {
+  ROW_LINE_BELOW = 0x01,   // with ROW_GROUP_END: the next group joins the box below a line
+  ROW_BLANK_AFTER = 0x02,
+  ROW_COLUMN_END = 0x04,
+  ROW_GROUP_START = 0x08,
+  ROW_GROUP_END = 0x10,
+  ROW_UPPER = 0x40,        // upper-case labels
+  ROW_LINE_ABOVE = 0x80,
+};
 
 struct page_columns {
   int32_t count;
@@ -82,6 +96,8 @@
   picture* title;  // 8-bit, or null
   int32_t separators;
   int32_t separator_y[SEPARATORS];
+  bool goes_on;  // the section goes on in the next column: no bottom edge
+  bool carried;  // the rest of a section from the column before: no top edge
 };
 
 struct page_boxes {
@@ -235,7 +251,9 @@
   int32_t column;
   int32_t row;
   section_box* open;  // the box the rows go into, or null
-  bool joined;        // the open box goes on with the next group (flag 0x01 at its end)
+  bool joined;        // the open box goes on with the next group (ROW_LINE_BELOW at its end)
+  int32_t columns;    // the columns free for option rows: without the monitor's
+  const char* title;  // the open section's title, or null
 };
 
 picture* title_picture(const char* title) {
@@ -258,7 +276,10 @@
   // The line is painted two pixels thick from this position, so it straddles the edge between two
   // rows: for row 10 it covers pixels 79 and 80. Without an open box, or with a full list, nothing
   // is stored.
-  if (w.open && w.open->separators < SEPARATORS) w.open->separator_y[w.open->separators++] = row * 8 - 1;
+  if (!w.open || w.open->separators >= SEPARATORS) return;
+  // Nor at the top of a carried box, where the line would look like the edge that is left out.
+  if (w.open->carried && row == TOP_ROW) return;
+  w.open->separator_y[w.open->separators++] = row * 8 - 1;
 }
 
 void box_close(layout_walk& w) {
@@ -274,21 +295,17 @@
   // Closed before the column changes, since a box keeps the x and width of the column it was
   // opened in.
   box_close(w);
+  // In the last column the walk starts over at its top; column_free tells beforehand whether
+  // another column can take option rows.
   if (w.column + 1 < COLUMNS[w.page].count) w.column++;
   w.row = TOP_ROW;
 }
 
-void box_open(layout_walk& w, const setup_option* r) {
-  // The previous group ended with 0x11, so this one goes on in the same box below a line. Its
-  // title, if it had one, would not be shown.
-  if (w.open && w.joined) {
-    separator(w, w.row);
-    w.joined = false;
-    return;
-  }
-  box_close(w);
+bool column_free(const layout_walk& w) { return w.column + 1 < w.columns; }
+
+// Starts a box at the walk's place. No box may be open.
+void box_add(layout_walk& w, const char* title) {
   page_boxes& pb = pages.boxes[w.page];
-  if (r->title && w.row > TOP_ROW) w.row++;  // room for the title over the outline
   // With the list full the rows are still placed, but without a box; the open pointer is null
   // here, so separators are dropped too.
   if (pb.count >= BOXES) return;
@@ -298,8 +315,39 @@
   b.x = c.x[w.column] * 8 - 4;
   b.y = w.row * 8 - 4;
   b.w = c.width[w.column] * 8 + 6;
-  b.title = title_picture(r->title);
+  b.title = title_picture(title);
   w.open = &b;
+}
+
+// The column is full: the walk goes on in the next one, and an open section
+// with it, in a second box under the same title.
+void column_carry(layout_walk& w) {
+  section_box* part = column_free(w) ? w.open : nullptr;
+  const bool joined = w.joined;
+  column_break(w);
+  if (!part) return;
+  const std::string title = w.title && *w.title ? std::string(w.title) + " ..." : "";
+  box_add(w, title.c_str());
+  // With the list full there is no second box, and the first one stays closed.
+  if (!w.open) return;
+  part->goes_on = true;
+  w.open->carried = true;
+  // The break may fall between two joined groups; the next one then belongs to this box.
+  w.joined = joined;
+}
+
+void box_open(layout_walk& w, const setup_option* r) {
+  // The previous group ended with both ROW_GROUP_END and ROW_LINE_BELOW, so this one goes on in
+  // the same box below a line. Its title, if it had one, would not be shown.
+  if (w.open && w.joined) {
+    separator(w, w.row);
+    w.joined = false;
+    return;
+  }
+  // A new section: section_column has closed the one before.
+  if (r->title && w.row > TOP_ROW) w.row++;  // room for the title over the outline
+  w.title = r->title;
+  box_add(w, r->title);
 }
 
 void place_row(gui_window* win, setup_option* r, const page_columns& c, int32_t column, int32_t y) {
@@ -317,15 +365,56 @@
   if (r->field) gui_window_add_widget(win, x + gui_text_len(r->switch_def->off_text), y, r->field, r->field_type);
 }
 
+// The rows from a section's first row to its last, with the groups joined to
+// it and the blank rows between them.
+int32_t section_rows(const setup_option* first) {
+  int32_t rows = 0;
+  int32_t used = 0;  // without the blank rows after the last row
+  bool joined = false;
+  for (const setup_option* r = first; r->key; ++r) {
+    if (r->kind == SK_COMMENT) continue;
+    const bool spacer = r->kind == SK_SPACER;
+    if (r != first && (r->flags & ROW_GROUP_START)) {
+      // The monitor's box never joins the section before it.
+      if (!joined || spacer) break;
+      joined = false;
+    }
+    rows += spacer ? SPACER_HEIGHT : 1;
+    used = rows;
+    if (r->flags & ROW_COLUMN_END) break;
+    if (r->flags & ROW_GROUP_END) {
+      if (!(r->flags & ROW_LINE_BELOW)) break;
+      joined = true;
+    }
+    if ((r->flags & ROW_BLANK_AFTER) && !spacer) rows++;
+  }
+  return used;
+}
+
+// Closes the section before and picks the column for the one starting at r.
+void section_column(layout_walk& w, const setup_option* r) {
+  box_close(w);
+  const int32_t first = w.row + (r->title && w.row > TOP_ROW ? 1 : 0);
+  const int32_t rows = section_rows(r);
+  if (first + rows <= LAST_ROW || !column_free(w)) return;
+  // A section longer than a column starts here and is split, unless not even its first row fits
+  // below the title.
+  if (TOP_ROW + rows <= LAST_ROW || first + 1 > LAST_ROW) column_break(w);
+}
+
 void page_layout(int32_t page, setup_option* table) {
   gui_window* win = &setup.pages[page];
   const page_columns& c = COLUMNS[page];
-  layout_walk w{page, 0, TOP_ROW, nullptr, false};
+  // Spacers reserve the last column for the monitor, so no section is moved or carried into it.
+  int32_t columns = c.count;
+  for (const setup_option* r = table; r->key; ++r)
+    if (r->kind == SK_SPACER) columns = c.count - 1;
+  layout_walk w{page, 0, TOP_ROW, nullptr, false, columns, nullptr};
   for (setup_option* r = table; r->key; ++r) {
     if (r->kind == SK_COMMENT) continue;
     const bool spacer = r->kind == SK_SPACER;
     const int32_t height = spacer ? SPACER_HEIGHT : 1;
-    if (spacer && (r->flags & 0x08)) {
+    if (spacer && (r->flags & ROW_GROUP_START)) {
       // The monitor's box fills the last column.
       box_close(w);
       // The 18 spacers of four rows run from row 2 to row 74, within LAST_ROW, so the monitor's
@@ -333,24 +422,26 @@
       w.column = c.count - 1;
       w.row = TOP_ROW;
     }
-    if (w.row + height > LAST_ROW) column_break(w);
+    // A group that joins the open box is no section of its own and stays with it.
+    if ((r->flags & ROW_GROUP_START) && !(w.open && w.joined)) section_column(w, r);
+    if (w.row + height > LAST_ROW) column_carry(w);
     // Opening a box may move the walk down a row to make room for the title, so it happens before
     // the row is placed.
-    if (r->flags & 0x08) box_open(w, r);
-    if ((r->flags & 0x80) && w.open) separator(w, w.row);
+    if (r->flags & ROW_GROUP_START) box_open(w, r);
+    if (r->flags & ROW_LINE_ABOVE) separator(w, w.row);
     if (!spacer) place_row(win, r, c, w.column, w.row);
     w.row += height;
-    // 0x01 alone draws a line below the row. Together with 0x10 the line is left to box_open,
-    // which draws it when the next group arrives.
-    if ((r->flags & 0x01) && !(r->flags & 0x10)) separator(w, w.row);
-    if (r->flags & 0x10) {
-      if (r->flags & 0x01) w.joined = true;
+    // ROW_LINE_BELOW alone draws a line below the row. Together with ROW_GROUP_END the line is
+    // left to box_open, which draws it when the next group arrives.
+    if ((r->flags & ROW_LINE_BELOW) && !(r->flags & ROW_GROUP_END)) separator(w, w.row);
+    if (r->flags & ROW_GROUP_END) {
+      if (r->flags & ROW_LINE_BELOW) w.joined = true;
       else box_close(w);
     }
     // After the box has been closed, so that the blank row falls outside it. Spacers carry this
     // flag as well, but must stay packed.
-    if ((r->flags & 0x02) && !spacer) w.row++;
-    if (r->flags & 0x04) column_break(w);
+    if ((r->flags & ROW_BLANK_AFTER) && !spacer) w.row++;
+    if (r->flags & ROW_COLUMN_END) column_break(w);
   }
   box_close(w);
 }
@@ -382,6 +473,25 @@
   }
 }
 
+// ---- a section box's outline, two pixels thick ----
+
+void box_outline(int32_t x, int32_t y, const section_box& b, const uint8_t* rgb) {
+  if (!b.goes_on && !b.carried) {
+    gui_rect(x + b.x, y + b.y, b.w, b.h, rgb);
+    gui_rect(x + b.x + 1, y + b.y + 1, b.w - 2, b.h - 2, rgb);
+    return;
+  }
+  // Part of a split section: the edge towards the other part is left out.
+  const int32_t top = y + b.y, bottom = y + b.y + b.h - 1;
+  for (int32_t i = 0; i < 2; i++) {
+    const int32_t left = x + b.x + i, right = x + b.x + b.w - 1 - i;
+    gui_line(left, top, left, bottom, rgb);
+    gui_line(right, top, right, bottom, rgb);
+    if (!b.carried) gui_line(left, top + i, right, top + i, rgb);
+    if (!b.goes_on) gui_line(left, bottom - i, right, bottom - i, rgb);
+  }
+}
+
 // ---- the report box ----
 
 void report_box(int32_t col, int32_t row) {
@@ -427,7 +537,7 @@
   std::string off = "#05#~200~~201~~166~", on = "#01#~210~~211~#05#~166~";
   off += key;
   on += key;
-  if (row->flags & 0x40) {
+  if (row->flags & ROW_UPPER) {
     upper(off);
     upper(on);
   }
@@ -553,8 +663,7 @@
   for (int32_t i = 0; i < pb.count; i++) {
     const section_box& b = pb.box[i];
     if (b.title) gui_blit8_keyed(x + b.x, y + b.y - 6, -1, -1, b.title, 0, 0, 0);
-    gui_rect(x + b.x, y + b.y, b.w, b.h, look.rgb);
-    gui_rect(x + b.x + 1, y + b.y + 1, b.w - 2, b.h - 2, look.rgb);
+    box_outline(x, y, b, look.rgb);
     for (int32_t s = 0; s < b.separators; s++) {
       gui_line(x + b.x, y + b.separator_y[s], x + b.x + b.w - 1, y + b.separator_y[s], look.rgb);
       gui_line(x + b.x, y + b.separator_y[s] + 1, x + b.x + b.w - 1, y + b.separator_y[s] + 1, look.rgb);
